The tests that compare the SIMD forms of the integer-ratio kernels with the scalar form look only at the frames a block returns. A form that writes just before or just past those frames still passes. When a comparison fails, the message does not say where the streams part. The full-scale input that drives the sums into saturation runs only as two long blocks at one buffer alignment. Stray writes next to a block's output should fail, a mismatch should name its block, frame and channel, and the saturating input should also run in short blocks and at the alignments of the main test.

The helper `run` feeds blocks to a converter of one kernel form and collects what comes back. For each block it copies `r * ch` values out of `outbuf` and then pushes `r` itself, cast to `int16_t`, into the same vector. Both tests compare that vector with the one from the scalar form. This is a sound check of the returned values, but it is blind to anything else the kernel does to the output buffer.

The blindness matters most for vector code. The typical mistake in a SIMD remainder loop is a full-width store where only part of the vector is wanted. The values inside the returned range are then correct, and the damage lies just behind them. The public header says that `out` must hold the frames the mode writes, so a caller may give a buffer of exactly that size, and such a store would corrupt its memory.

Take a mono `RES_RATIO_1X2` block of 3 frames, which returns 6 frames. Suppose a form stores 8 values. Today `run` copies the first 6 and appends the count 6, the result equals the reference, and the test passes. The two extra values land in `outbuf`, which has ample room for a small block and is never inspected outside the returned range. The next block then overwrites them.

I therefore fill `outbuf` with a marker value, `kUnwritten`, before every block, and afterwards count the markers in the `kPad` values on each side of the returned frames. In the example, the 32 values behind the output hold only 30 markers, provided the two stray values differ from the marker, and the expectation fails. The message gives the form, the mode, the channel count, the returned frames and the block length.

The block now starts at `kPad + offset` instead of `offset`. Without that there would be nothing to inspect in front of a block at offset 0, and a write there would leave the vector altogether. `kPad` is 32 values of `int16_t`, which is 64 bytes, so the shift leaves the output's alignment within any 16-byte or 32-byte vector as `offset` alone sets it. The buffer grows by two pads, so even 12288 stereo frames at offset 3 leave a complete pad behind them.

I considered inspecting the whole remainder of the buffer. That would scan more than twenty thousand values after a one-frame block, for every form, offset and input kind. A store that is too wide lands next to the output, so a pad wider than one AVX2 register of 16 values catches the likely fault cheaply. Two cases stay undetected: a stray write farther away than the pad, and one that happens to store the marker value.

The second weakness is the failure report. `EXPECT_EQ` on two vectors of many thousands of samples prints only their leading elements. If the first difference lies deep in the stream, the two printed vectors look alike, and the developer has to write extra code to find out which block length broke. The block length is the most useful fact here, because it decides which part falls to the whole tiles and which to the remainder.

The frame counts stand in the way of a better report, because they are mixed into the sample stream. I separate them: `Output` keeps `samples` and `frames` apart. `same_output` walks the blocks, compares the count of each block first and then its samples, and stops at the first difference. If value 7 of a stereo block differs, it reports output frame 3, channel 1, together with the index and input length of the block. Comparing the count first also makes the sample indices safe, since both streams have the same length up to the block in hand.

The comparison is no weaker than before. Every count and every sample that the old vector held is still compared, only from two fields. The search for 32767 and -32768 in the extreme test moves to `ref.samples`. It now looks at real samples only, which is what its comment claims.

The third gap is in `check_extremes`. It sends the saturating input as one block of 2040 frames and one with the rest, the SIMD forms always at offset 1. Most of the full-scale windows are therefore probably computed by the main vector loops, and the remainder code meets only the few that fall at the end of the two blocks. Rounding and saturating narrowing are exactly where a separate remainder path could differ.

I add a second cut of the same stream. `short_blocks` hands out lengths of 12, 24, 36, 48 and 60 frames in turn. For 3000 frames that gives sixteen complete rounds of 180 frames and then 12, 24, 36 and 48, which is 84 blocks in all. Every length is a multiple of 12, and therefore of the factors 2, 4 and 6, so the stereo decimators accept each block. This relies on the total being a multiple of 12 too, which the two-block cut already needs for its second block.

With the counts out of the way, one more check becomes possible. The scalar samples from the short blocks must equal the scalar samples from the long ones, because the header promises that blocks of any length join without losing samples. This keeps the second reference honest. Otherwise a scalar error at block borders that a SIMD form happened to share would go unnoticed, and the earlier proof of saturation would not carry over to the short cut.

Both cuts also run at offsets 0, 1 and 3, the same set as the main test uses. Offset 1 alone never gives the start of a block the alignment that `offset` 0 provides. The cost is six runs per form and channel count where there was one, over a stream of a few thousand frames, which I consider acceptable for a unit test.

All of these expectations rest on the documented contract and not on kernel internals. I still have to check against the kernels that no form uses the space behind its output as scratch room; the header's wording suggests that none does. To see that the new checks work, I would temporarily widen one store in a remainder loop and expect the marker count to fail, then alter one output sample and expect the report to name its block, frame and channel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every instruction-set form of the integer-ratio kernels gives exactly the
-// values of the scalar reference.
+// values of the scalar reference, and writes nothing next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +16,76 @@
 
 using Samples = std::vector<int16_t>;
 
+// What a converter gives for a list of blocks: the samples of all blocks in
+// stream order, and the number of frames each block returned.
+struct Output {
+  Samples samples;
+  std::vector<int32_t> frames;
+};
+
+// The output buffer holds kUnwritten before every block; the kPad values on
+// either side of the returned frames must still hold it afterwards. kPad is
+// a whole number of vectors, so it does not change the alignment.
+constexpr int16_t kUnwritten = 0x5A5A;
+constexpr int kPad = 32;
+
 // Runs blocks through a converter of the given form; `offset` shifts input and
-// output by a number of int16 values to test unaligned buffers.
-Samples run(res::KernelForm form, int mode, int ch, const Samples& in,
-            const std::vector<int>& blocks, int offset) {
+// output by a number of int16 values to test unaligned buffers. Expects that
+// no block writes next to the frames it returns.
+Output run(res::KernelForm form, int mode, int ch, const Samples& in,
+           const std::vector<int>& blocks, int offset) {
   res_test::KernelFormGuard guard(form);
   Resampler2xState* s = RES_resampler2x_create(8000, 8000, mode, ch);
   EXPECT_EQ(s->kernel_form, form);
-  Samples inbuf(2048 * 2 + 8), outbuf(12288 * 2 + 8), result;
+  Samples inbuf(2048 * 2 + 8), outbuf(12288 * 2 + 8 + 2 * kPad);
+  Output result;
   size_t pos = 0;
   for (int n : blocks) {
     std::copy(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos) + n * ch,
               inbuf.begin() + offset);
-    const int32_t r = RES_resampler2x_process(s, inbuf.data() + offset, n, outbuf.data() + offset);
-    result.insert(result.end(), outbuf.begin() + offset, outbuf.begin() + offset + r * ch);
-    result.push_back(static_cast<int16_t>(r));
+    std::fill(outbuf.begin(), outbuf.end(), kUnwritten);
+    const int32_t r =
+        RES_resampler2x_process(s, inbuf.data() + offset, n, outbuf.data() + kPad + offset);
+    const auto first = outbuf.begin() + kPad + offset;
+    const auto last = first + r * ch;
+    EXPECT_EQ(std::count(first - kPad, first, kUnwritten), kPad)
+        << res::form_name(form) << " mode " << mode << " channels " << ch
+        << " writes before the output of a block of " << n << " frames";
+    EXPECT_EQ(std::count(last, last + kPad, kUnwritten), kPad)
+        << res::form_name(form) << " mode " << mode << " channels " << ch << " writes past the "
+        << r << " frames returned for a block of " << n << " frames";
+    result.samples.insert(result.samples.end(), first, last);
+    result.frames.push_back(r);
     pos += static_cast<size_t>(n * ch);
   }
   RES_resampler2x_free(s);
   return result;
+}
+
+// Whether two outputs for the same blocks are equal; a failure names the first
+// difference by its block, output frame and channel.
+::testing::AssertionResult same_output(const Output& got, const Output& ref,
+                                       const std::vector<int>& blocks, int ch) {
+  const size_t channels = static_cast<size_t>(ch);
+  size_t pos = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (got.frames[b] != ref.frames[b]) {
+      return ::testing::AssertionFailure()
+             << "block " << b << " of " << blocks[b] << " frames returns " << got.frames[b]
+             << " frames, the reference " << ref.frames[b];
+    }
+    const size_t end = pos + static_cast<size_t>(ref.frames[b]) * channels;
+    for (size_t i = pos; i < end; ++i) {
+      if (got.samples[i] != ref.samples[i]) {
+        return ::testing::AssertionFailure()
+               << "block " << b << " of " << blocks[b] << " frames, output frame "
+               << (i - pos) / channels << ", channel " << (i - pos) % channels << ": "
+               << got.samples[i] << ", the reference " << ref.samples[i];
+      }
+    }
+    pos = end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RatioForms, EqualTheScalarReference) {
@@ -61,10 +112,10 @@
       for (int kind = 0; kind < 3; ++kind) {
         const Samples in = res_test::form_test_input(kind, static_cast<size_t>(total * ch),
                                                      static_cast<uint32_t>(mode * 10 + ch), 7);
-        const Samples ref = run(res::kFormScalar, mode, ch, in, blocks, 0);
+        const Output ref = run(res::kFormScalar, mode, ch, in, blocks, 0);
         for (res::KernelForm f : forms) {
           for (int offset : {0, 1, 3}) {
-            EXPECT_EQ(run(f, mode, ch, in, blocks, offset), ref)
+            EXPECT_TRUE(same_output(run(f, mode, ch, in, blocks, offset), ref, blocks, ch))
                 << res::form_name(f) << " mode " << mode << " channels " << ch << " input " << kind
                 << " offset " << offset;
           }
@@ -112,6 +163,18 @@
   return out;
 }
 
+// Cuts a stream of `frames` frames (a multiple of 12) into blocks of 12, 24,
+// 36, 48 and 60 frames in turn: whole periods of every factor, short enough
+// that much of the stream falls to the ends of blocks.
+std::vector<int> short_blocks(int frames) {
+  std::vector<int> blocks;
+  for (int n = 12; frames > 0; n = n % 60 + 12) {
+    blocks.push_back(std::min(n, frames));
+    frames -= blocks.back();
+  }
+  return blocks;
+}
+
 template <int Mode>
 void check_extremes() {
   for (int ch : {1, 2}) {
@@ -119,15 +182,26 @@
     const int frames = static_cast<int>(in.size()) / ch;
     // Whole periods of every factor (stereo decimators take no other blocks).
     const std::vector<int> blocks = {2040, frames - 2040};
-    const Samples ref = run(res::kFormScalar, Mode, ch, in, blocks, 0);
+    const Output ref = run(res::kFormScalar, Mode, ch, in, blocks, 0);
     // The input does drive the reference into saturation both ways.
-    EXPECT_NE(std::find(ref.begin(), ref.end(), int16_t{32767}), ref.end())
+    const Samples& sat = ref.samples;
+    EXPECT_NE(std::find(sat.begin(), sat.end(), int16_t{32767}), sat.end())
         << "mode " << Mode << " channels " << ch;
-    EXPECT_NE(std::find(ref.begin(), ref.end(), int16_t{-32768}), ref.end())
+    EXPECT_NE(std::find(sat.begin(), sat.end(), int16_t{-32768}), sat.end())
         << "mode " << Mode << " channels " << ch;
+    // The same stream in short blocks gives the same samples.
+    const std::vector<int> cut = short_blocks(frames);
+    const Output cut_ref = run(res::kFormScalar, Mode, ch, in, cut, 0);
+    EXPECT_TRUE(cut_ref.samples == ref.samples)
+        << "short blocks change the reference, mode " << Mode << " channels " << ch;
     for (res::KernelForm f : res_test::simd_forms()) {
-      EXPECT_EQ(run(f, Mode, ch, in, blocks, 1), ref)
-          << res::form_name(f) << " mode " << Mode << " channels " << ch;
+      for (int offset : {0, 1, 3}) {
+        EXPECT_TRUE(same_output(run(f, Mode, ch, in, blocks, offset), ref, blocks, ch))
+            << res::form_name(f) << " mode " << Mode << " channels " << ch << " offset " << offset;
+        EXPECT_TRUE(same_output(run(f, Mode, ch, in, cut, offset), cut_ref, cut, ch))
+            << res::form_name(f) << " mode " << Mode << " channels " << ch << " offset " << offset
+            << " in short blocks";
+      }
     }
   }
 }
